The image drive test passes even when the file's contents are lost. It writes "hi" to HELLO.TXT on A:, then checks only return codes and the listed names. It should fail if fewer bytes are taken than were given, if the contents or size come back wrong, if the file lands on C: instead, or if it is gone once the image is mounted again.

The test creates A:\HELLO.TXT, writes two bytes, closes the handle and then calls findAll twice, once for files and once for the volume label. The only evidence about the write itself is that m.write returns 0. That is not enough, because Machine::write signals a full disk by returning no error together with a short count. The count arrives in done, and the test never looks at it. The listings cannot make up for this, because they compare names and say nothing about what a file holds.

Take a write that returns 0 and sets done to 0. At present the ASSERT_EQ on the return value holds, the close succeeds, HELLO.TXT is still listed because create made the entry, and the test passes with an empty file. With a check that done equals 2, the same run fails right at the write. Now take a drive that reports done as 2 but stores the wrong bytes. The count check lets that through, so I also need to open the file again, read it into a zeroed buffer and compare the string of done bytes with "hi".

Reading back through the same mounted drive still leaves a question, since the drive could answer from its own memory without the image file ever receiving the data. I therefore want to drop all drives by mounting an empty map, confirm that drive 0 reports DriveKind::None, and mount the image again. mount is documented as replacing any earlier drives, so the second mount has to get everything from the file on the host. Building a second TestMachine would also work, but while the first one is alive both would have the same image open, and ending the first early would mean wrapping most of the test in a block. I could also inspect the image with an external tool, but that would tie this test to another program when the machine's own calls are enough.

There is one more way to be wrong: the file could end up in the host directory instead of in the image. C: is mounted on the directory that contains floppy.img, so listing C: should give exactly FLOPPY.IMG. That check has to come before the drives are dropped, because the second mount brings back A: alone. From then on the paths name A: explicitly, so the current drive does not matter.

After the second mount the test should pin down four things: the drive is ready, the listing is still HELLO.TXT alone, findFirst reports a size of 2, and a fresh read gives "hi". I use a second buffer for that read, so that bytes left over from the first one cannot satisfy the comparison. The search opened by findFirst should be released with findClose. The existing checks stay as they are, and I expect the new ones to hold with the platform code as it stands, since they ask only for what the drive and machine interfaces already promise.

@@ -99,9 +99,36 @@
     ASSERT_EQ(m.create("A:\\HELLO.TXT", 0, h), 0);
     uint32_t done = 0;
     ASSERT_EQ(m.write(h, "hi", 2, done), 0);
+    // A full disk shows as a short count without an error, so the result alone proves nothing.
+    ASSERT_EQ(done, 2u);
     ASSERT_EQ(m.close(h), 0);
     EXPECT_EQ(findAll(m, "A:\\*.*", 0), std::vector<std::string>{"HELLO.TXT"});
     EXPECT_EQ(findAll(m, "A:\\*.*", kvp::kAttrLabel), std::vector<std::string>{"FLOPPY"});
+    // The listings compare names only, so the contents are read back as well.
+    char buf[16] = {};
+    ASSERT_EQ(m.open("A:\\HELLO.TXT", TestMachine::kRead, h), 0);
+    ASSERT_EQ(m.read(h, buf, sizeof buf, done), 0);
+    EXPECT_EQ(std::string(buf, done), "hi");
+    ASSERT_EQ(m.close(h), 0);
+    // C: is the directory the image lies in; the file went into the image, not beside it.
+    EXPECT_EQ(findAll(m, "C:\\*.*", 0), std::vector<std::string>{"FLOPPY.IMG"});
+
+    // Dropping every drive and mounting the image again shows that the file is in the image
+    // itself and not only in what the first drive remembered.
+    m.mount({});
+    EXPECT_EQ(m.driveInfo(0).kind, kvp::DriveKind::None);
+    m.mount(kvp::parseDriveMap("A: " + img));
+    ASSERT_TRUE(m.driveInfo(0).ready);
+    EXPECT_EQ(findAll(m, "A:\\*.*", 0), std::vector<std::string>{"HELLO.TXT"});
+    kvp::FindData fd;
+    ASSERT_EQ(m.findFirst("A:\\HELLO.TXT", 0, fd), 0);
+    EXPECT_EQ(fd.size, 2u);
+    m.findClose(fd);
+    char again[16] = {};
+    ASSERT_EQ(m.open("A:\\HELLO.TXT", TestMachine::kRead, h), 0);
+    ASSERT_EQ(m.read(h, again, sizeof again, done), 0);
+    EXPECT_EQ(std::string(again, done), "hi");
+    EXPECT_EQ(m.close(h), 0);
 }
 
 }  // namespace
